When a picture is missing and the user answers the path question with just a folder, such as C:\PICS, the answer is passed on as if it were the picture, so the question probably comes back. An answer naming an existing folder should mean the missing picture's file name inside it, provided the combined path fits the path size. That folder should then be the one remembered for later pictures.

findMissingPicture takes whatever askPicturePath puts into answer and derives the folder to remember directly from that text. The comment above the function says that a typed answer is returned untested and that resolveMissingPictures checks it on its next round. isPictureFile refuses anything with kAttrDirectory set, so a folder can never pass that check. Yet a user who knows where the pictures are may well type only the folder, and the function already holds the file name in name.

Take a missing LOGO.PCX and the answer C:\PICS, where C:\PICS is an existing folder. Under the present lines answer stays C:\PICS, and folderOf probably yields only C:\, because the last backslash is the one after the drive. The wrong folder is then remembered, and the next round rejects the directory and most likely asks again. With the new lines answer becomes C:\PICS\LOGO.PCX before folderOf sees it, so the remembered folder should be C:\PICS\, and the next check looks at the picture itself. An answer of C:\PICS\LOGO.PCX that names a file is not a folder and goes through as it does today.

I complete the answer in findMissingPicture, right after the cancel test and before folderOf. Doing it in resolveMissingPictures would be too late, since the folder has been derived by then. askPicturePath is not the right place either: its job is to return what the user typed, and it should not need to know what the text means on disk. Writing the joined path back into answer means that the folder and the result both come from the same text. joinFolder already builds the candidates from the remembered folders, so I reuse it rather than write a second rule for separators. A bare C: should therefore become C:LOGO.PCX, which keeps the drive's current folder.

The new isFolder mirrors isPictureFile: an empty path is refused without asking DOS, and attributes that cannot be read mean that the path is not a folder. A mistyped folder therefore stays as typed and is handled as before. The joined path replaces answer only when its size is below kPathSize, so the closing NUL fits in the buffer; a longer one leaves the answer alone instead of cutting it to a different path. If the folder exists but does not hold the picture, the completed path still goes to the check in resolveMissingPictures. The cost is one more attribute lookup for each typed answer, and on a drive that is not ready this lookup can reach the critical-error hook once more.

The comment above findMissingPicture has to change, because it no longer tells the whole story about typed answers. A test should answer with an existing folder without a trailing backslash and expect the joined path back, then expect a second missing picture in that folder to be found without a question. It should also pin down that a full file path and a folder that does not exist come back exactly as typed.

@@ -35,6 +35,15 @@
   std::uint8_t attributes = 0;
   return !path.empty() && dos::getAttributes(path, attributes) == dos::kNoError &&
          (attributes & dos::kAttrDirectory) == 0;
+}
+
+// The counterpart for an answer that gives only the place of a picture: the attributes can be read
+// and say directory. A path that cannot be read is not a folder, and an empty one is refused without
+// asking DOS.
+bool isFolder(const std::string& path) {
+  std::uint8_t attributes = 0;
+  return !path.empty() && dos::getAttributes(path, attributes) == dos::kNoError &&
+         (attributes & dos::kAttrDirectory) != 0;
 }
 
 // The name after the last backslash or slash, else after the drive colon, else the whole path.
@@ -136,8 +145,9 @@
 }
 
 // Only the file name is searched for; the folder in the given path is ignored. Null means the user
-// cancelled. An answer typed by the user is returned untested, and resolveMissingPictures checks
-// it on its next round.
+// cancelled. When the user answers with an existing folder, the file name is added to it, so the
+// result is the picture inside that folder. Whether the answer names a picture file is not tested
+// here; resolveMissingPictures checks it on its next round.
 const char* findMissingPicture(const char* path) {
   const std::string name = fileNameOf(path);
   PictureFolders& folders = pictureFolders();
@@ -172,6 +182,13 @@
   if (current.size() >= kPathSize) current.resize(kPathSize - 1);
   char answer[kPathSize] = {};
   if (askPicturePath(current.c_str(), name.c_str(), answer) == 27) return nullptr;
+  // For LOGO.PCX the answer "C:\PICS" becomes "C:\PICS\LOGO.PCX" when C:\PICS is a folder. This comes
+  // before folderOf, which would otherwise take "PICS" for a file name and remember only "C:\".
+  if (isFolder(answer)) {
+    const std::string joined = joinFolder(answer, name);
+    // A joined path without room for its closing NUL is not used; the answer then stays as typed.
+    if (joined.size() < kPathSize) std::memcpy(answer, joined.c_str(), joined.size() + 1);
+  }
   const std::string folder = folderOf(answer);
   // New folders take the slots in turn, and after the last slot the first is used again. A folder
   // must be shorter than its slot, so the stored text keeps a closing NUL.
